The traffic log tests for the named host, the midnight change, the engine's clock and the forged path check what the engine writes only by searching the raw text. They would still pass if the log reader took those records wrongly. The tests should also read the records back as the log views do, and check their kind, fields and times where these matter. The reading of one file's records in turn needs cases too, including unreadable dates and the spring clock change. So do the written forms of a time of day, and blank lines.

The traffic log has two sides: the engine writes records, and the control panel and the tools read them back. The tests I am looking at hold the writing side to its format by searching for substrings such as `<APPLICATIONEND>/a</APPLICATIONEND>\r\n`. That pins the text, but it does not show that `protocol::ParseLogLine` and the time readers get the right record out of the lines the engine really produces. A user sees the parsed record, not the tags, so these checks stop one step early.

The midnight test shows the gap well. It appends a start record at 1796601599, which is 2026-12-06 23:59:59 UTC, and an end record two seconds later, then looks for each body in the right daily file. Nothing there looks at the DATE and TIME in front of the body. If the stamp carried the wrong day or could not be read back, the test would still pass as long as the file name was right.

The engine clock test has the same limit. It only asks whether `<EXEPATH>` occurs in the file of 7 December and occurs no more than once in the file of 6 December. The injected clock decides both the file and the stamp, but only the file is checked. Reading the last record of each file and comparing its moment with the clock's value covers the other half.

In the host naming test, the two lines are searched for the start tag and for the path followed by the application name. The address, the ports and the permission of that connection are not looked at, although `Approve` is called with 40000, `10.0.0.5` and 80. I want the parsed entry to give exactly those values as text, with permission `1`, and a REASON that `FindReasonWord` knows, because the log views look up their wording there.

The forged path test is where reading back matters most. It cuts the path out of the record by hand with `find` and `substr`, and unescapes it with `UnescapeLogText`. That proves the escaping is reversible, but it is the test's own small parser, not the one in use. The path contains `<DATE>1</DATE><TIME>2</TIME>`, so the real question is whether the real parser still reports the whole forged path as one field and keeps the record's own date and time.

The obvious alternative is to add more substring searches, for instance one for a whole expected stamp. I do not like that, because the stamp is the short date and time of whatever locale is in force, so a literal would tie the test to one locale. `ReadRecordTime` and `RecordTimeReader` exist to undo exactly that, and comparing moments avoids the dependency. The present substring checks stay, since they pin the written format and the new ones pin its meaning.

Two small helpers in the anonymous namespace carry the work. `ReadBackLine` drops a trailing carriage return, parses the line and fails the test when the line is no record. `ReadBackFile` takes a daily file, gets its day from `DayOfLogFile`, and reads each record's time with a single `RecordTimeReader` for the file. A failed parse yields an empty `LogEntry` whose kind defaults to `kConnection`, so the failure has to be raised inside the helper and cannot be left to a kind comparison.

For the midnight example, the present checks are satisfied by the body text alone. With the new ones, the file `6_12_2026_qrb.log` must give one entry of kind `kApplicationStart` with `when` equal to 1796601599 and `dated` true, and `7_12_2026_qrb.log` one entry of kind `kApplicationEnd` at 1796601601. In the C locale the first date reads 12/06/26, which could also mean 12 June. The file's day settles it, so the round trip exercises that choice on a record that was really written.

For the forged example, the present code finds no second `<EXEPATH>/usr/bin/ssh</EXEPATH>` and gets the path back through its own slicing. The new lines ask `ParseLogLine` for the same record and expect `exePath` to equal the entire forged string, line break and tags included, while `date` is not `1` and `time` is not `2`. The remote port must still be `80`, which shows that the fields behind the hostile text are read too.

`RecordTimeReader` deserves cases of its own, because it keeps the last date and the start of the last hour between records. State of that kind goes wrong on transitions, not on single inputs. So the sequence stays within an hour, moves to the next hour, then takes nearly the same time on the day before, then a date that cannot be read, then a time that cannot be read, and then returns to a readable record. Each result is compared with a fixed ISO text and with what `ReadRecordTime` gives for the same record alone.

The clock change is the other place where a kept hour could mislead. With the Central European rule, the clocks go from 02:00 to 03:00 on 29 March 2026, so 01:59:59 must come out with `+01:00` and 03:00:00 with `+02:00`. I then step back to 01:30:00, since several processes append to the same file and a slightly older record can follow a newer one. I leave out the repeated hour in October, because a local time there names two moments and the record has nothing to tell them apart.

`SecondOfDay` gets a direct table as well. Its documented forms, from `14:05:09` to the Chinese and Korean ones, all name the same second, 14 × 3600 + 5 × 60 + 9 = 50709. Twelve o'clock is the classic slip in twelve-hour times, so 12:00:01 AM must give 1 and 12:00:00 PM 43200. An empty text, a word and `99:99` must give -1.

A line that is empty or blanked out after a full disk must not turn into a record, so I check that `ParseLogLine` gives nothing for both. This belongs with the same purpose: `ReadBackLine` treats a missing record as a failure, and that is only meaningful if the parser really does refuse such lines.

I keep a few things out on purpose. I do not assert which field holds the path of a start or end record, because the parser's interface does not say so, and the raw text checks already cover that path. I also do not assert the service field in the host naming test: that engine uses the pid of the test process, and the answer probably depends on how the test run itself was started. The new checks should describe what the program already does, so no other code has to change with them.

@@ -49,6 +49,38 @@
     if (!cgroup.empty())
         WriteText(folder + "/cgroup", cgroup);
     ASSERT_EQ(::symlink(exe.c_str(), (folder + "/exe").c_str()), 0);
+}
+
+// A traffic log's line as the log views read it back; one that is no record fails the test.
+protocol::LogEntry ReadBackLine(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const auto entry = protocol::ParseLogLine(line);
+    EXPECT_TRUE(entry) << line;
+    return entry.value_or(protocol::LogEntry {});
+}
+
+struct TimedEntry {
+    protocol::LogEntry entry;
+    protocol::RecordWhen when;
+};
+
+// The records of one daily file, their times read in turn against its day.
+std::vector<TimedEntry> ReadBackFile(const std::string& file)
+{
+    std::vector<TimedEntry> records;
+    const auto day = protocol::DayOfLogFile(file);
+    EXPECT_TRUE(day) << file;
+    if (!day)
+        return records;
+    protocol::RecordTimeReader times(*day);
+    std::istringstream lines(testing_support::ReadText(file));
+    for (std::string line; std::getline(lines, line);) {
+        const protocol::LogEntry entry = ReadBackLine(line);
+        records.push_back({entry, times.Read(entry.date, entry.time)});
+    }
+    return records;
 }
 
 class FixedTimeZone : public testing::Test {
@@ -171,8 +203,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("<APPLICATIONSTART>/apps/Tool.exe</APPLICATIONSTART>"), std::string::npos);
     EXPECT_NE(lines[1].find("<EXEPATH>/apps/Tool.exe</EXEPATH><APPLICATION>TOOL.EXE</APPLICATION>"), std::string::npos);
+    EXPECT_EQ(ReadBackLine(lines[0]).kind, protocol::LogEntry::Kind::kApplicationStart);
+    const protocol::LogEntry read = ReadBackLine(lines[1]);
+    EXPECT_EQ(read.kind, protocol::LogEntry::Kind::kConnection);
+    EXPECT_EQ((std::vector<std::string> {read.exePath, read.application, read.ip, read.localPort, read.remotePort,
+                                         read.permission}),
+              (std::vector<std::string> {"/apps/Tool.exe", "TOOL.EXE", "10.0.0.5", "40000", "80", "1"}));
+    EXPECT_TRUE(protocol::FindReasonWord(read.reason)) << read.reason;
     engine.Detach();
     EXPECT_NE(sandbox.LogLines().back().find("<APPLICATIONEND>/apps/Tool.exe</APPLICATIONEND>"), std::string::npos);
+    EXPECT_EQ(ReadBackLine(sandbox.LogLines().back()).kind, protocol::LogEntry::Kind::kApplicationEnd);
 }
 
 TEST(CarrierIdentity, DesktopEntryNamesTheHost)
@@ -349,6 +389,16 @@
     EXPECT_NE(first.find("<APPLICATIONSTART>/a</APPLICATIONSTART>\r\n"), std::string::npos);
     EXPECT_EQ(first.find("APPLICATIONEND"), std::string::npos);
     EXPECT_NE(second.find("<APPLICATIONEND>/a</APPLICATIONEND>\r\n"), std::string::npos);
+    // Read back, each record has its kind and the very second it was written for.
+    const auto before = ReadBackFile(sandbox.logs + "/6_12_2026_qrb.log");
+    const auto after = ReadBackFile(sandbox.logs + "/7_12_2026_qrb.log");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].entry.kind, protocol::LogEntry::Kind::kApplicationStart);
+    EXPECT_EQ(after[0].entry.kind, protocol::LogEntry::Kind::kApplicationEnd);
+    EXPECT_EQ(before[0].when.when, beforeMidnight);
+    EXPECT_EQ(after[0].when.when, beforeMidnight + 2);
+    EXPECT_TRUE(before[0].when.dated && after[0].when.dated);
 }
 
 TEST_F(FixedTimeZone, EngineUsesItsClockForTheFileOfTheDay)
@@ -365,6 +415,15 @@
     EXPECT_EQ(testing_support::ReadText(sandbox.logs + "/6_12_2026_qrb.log").find("<EXEPATH>"),
               testing_support::ReadText(sandbox.logs + "/6_12_2026_qrb.log").rfind("<EXEPATH>"));
     EXPECT_NE(testing_support::ReadText(sandbox.logs + "/7_12_2026_qrb.log").find("<EXEPATH>"), std::string::npos);
+    // The records carry the clock's time too, not only their files.
+    const std::pair<const char*, std::time_t> days[] = {{"/6_12_2026_qrb.log", now - 2}, {"/7_12_2026_qrb.log", now}};
+    for (const auto& [file, when] : days) {
+        const auto records = ReadBackFile(sandbox.logs + file);
+        ASSERT_FALSE(records.empty()) << file;
+        EXPECT_EQ(records.back().entry.kind, protocol::LogEntry::Kind::kConnection) << file;
+        EXPECT_EQ(records.back().when.when, when) << file;
+        EXPECT_TRUE(records.back().when.dated) << file;
+    }
 }
 
 // A record's DATE and TIME as the locales write them (%x, %X), read against
@@ -442,6 +501,62 @@
     EXPECT_EQ(entry->others[0].first, "NEWER");
 }
 
+// The reader of a whole file keeps the date and the hour it read last: a
+// record still gets the time it has when read alone, whatever came before it.
+TEST_F(FixedTimeZone, RecordsOfAFileReadInTurnGetTheTimesTheyHaveAlone)
+{
+    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ::tzset();
+    struct Record {
+        const char* date;
+        const char* time;
+        const char* iso;
+        bool dated;
+    };
+    const struct File {
+        const char* name;
+        std::vector<Record> records;
+    } files[] = {
+        {"3_7_2026_qrb.log",
+         {{"07/03/26", "14:05:09", "2026-07-03T14:05:09+02:00", true},
+          {"07/03/26", "14:59:59", "2026-07-03T14:59:59+02:00", true},
+          {"07/03/26", "15:00:00", "2026-07-03T15:00:00+02:00", true},
+          {"07/02/26", "15:00:01", "2026-07-02T15:00:01+02:00", true}, // the same hour of another day
+          {"Freitag", "15:00:02", "2026-07-03T15:00:02+02:00", false},
+          {"07/03/26", "99:99", "2026-07-03T00:00:00+02:00", false},
+          {"07/03/26", "15:00:03", "2026-07-03T15:00:03+02:00", true}}},
+        {"29_3_2026_qrb.log", // the clocks go from 02:00 to 03:00
+         {{"03/29/26", "01:59:59", "2026-03-29T01:59:59+01:00", true},
+          {"03/29/26", "03:00:00", "2026-03-29T03:00:00+02:00", true},
+          {"03/29/26", "01:30:00", "2026-03-29T01:30:00+01:00", true}}}, // another writer's, a little late
+    };
+    for (const File& file : files) {
+        const auto day = protocol::DayOfLogFile(file.name);
+        ASSERT_TRUE(day) << file.name;
+        protocol::RecordTimeReader reader(*day);
+        for (const Record& r : file.records) {
+            const protocol::RecordWhen read = reader.Read(r.date, r.time);
+            const protocol::RecordWhen alone = protocol::ReadRecordTime(r.date, r.time, *day);
+            EXPECT_EQ(protocol::IsoTime(read.when), r.iso) << r.date << " " << r.time;
+            EXPECT_EQ(read.dated, r.dated) << r.date << " " << r.time;
+            EXPECT_EQ(read.when, alone.when) << r.date << " " << r.time;
+            EXPECT_EQ(read.dated, alone.dated) << r.date << " " << r.time;
+        }
+    }
+}
+
+TEST(RecordTime, TimesOfDayAreReadInEveryFormAndBlankLinesAreNoRecords)
+{
+    for (const char* time : {"14:05:09", "2:05:09 PM", "14.05.09", "14时05分09秒", "14시 05분 09초", "下午 02:05:09"})
+        EXPECT_EQ(protocol::SecondOfDay(time), 50709) << time;
+    EXPECT_EQ(protocol::SecondOfDay("12:00:01 AM"), 1);
+    EXPECT_EQ(protocol::SecondOfDay("12:00:00 PM"), 43200);
+    for (const char* time : {"", "Freitag", "99:99"})
+        EXPECT_EQ(protocol::SecondOfDay(time), -1) << time;
+    EXPECT_FALSE(protocol::ParseLogLine(""));
+    EXPECT_FALSE(protocol::ParseLogLine(std::string(40, ' '))); // blanked out on a full disk
+}
+
 TEST(TrafficLog, UnwritableOrMissingFolderDropsRecordsQuietly)
 {
     Sandbox sandbox;
@@ -532,6 +647,12 @@
     const std::string path = record.substr(from, record.find("</EXEPATH>") - from);
     EXPECT_EQ(path.find_first_of("<>\r\n"), std::string::npos);
     EXPECT_EQ(text::UnescapeLogText(path), forged);
+    // The log views' reader takes it for one field, and the record's own date and time stand.
+    const protocol::LogEntry read = ReadBackLine(record);
+    EXPECT_EQ(read.exePath, forged);
+    EXPECT_NE(read.date, "1");
+    EXPECT_NE(read.time, "2");
+    EXPECT_EQ(read.remotePort, "80");
     EXPECT_EQ(text::UnescapeLogText(text::EscapeLogText("a&amp;b<&#10;")), "a&amp;b<&#10;");
 }
 
